After a progress adjustment, the generic initialiser updates the point count and the percentage in its init result but leaves `parallax` untouched. It should also report there the typical parallax, in degrees, of the initialised points, so that a reader can judge how well their depth is determined.

At the end of the progress adjustment, `initResult_.inlierCount` receives the number of points with `isInitialized` set, and `initResult_.value0` receives the percentage derived from it. `InitResult` also has a `parallax` member that starts at 0.0f, and this step does not write it. A count says nothing about quality: the same number of points can come from rays that meet at barely sufficient angles or at wide ones. Each point already carries its angle in `maxParallax`, so the figure only has to be summarised.

I take the median of `maxParallax` over the initialised points. A mean would be pulled up by a few points very close to the camera, and a maximum would describe just one point. Collecting the angles inside the counting loop would also work, but a small helper next to `observationCount` keeps the selection and the empty case together. It applies the same `isInitialized` test as the count and reads the same `writer.mapPoints()` list, so `parallax` and `inlierCount` describe the same points. For an even number of points the helper returns the upper of the two middle values, which avoids averaging and needs only one `std::nth_element` call.

Suppose the map holds three initialised points with angles of 3.5, 4.0 and 9.0 degrees and one uninitialised point with 12.0. Today `inlierCount` becomes 3 and a `parallax` of 0.0 stays 0.0. With the change `inlierCount` is still 3 and `parallax` becomes 4.0, because the uninitialised point is skipped. With initialised angles of 3.5, 4.0, 6.0 and 9.0 the result is 6.0. Without any initialised point the helper returns 0, which also overwrites a value left by an earlier frame.

The return value, `inlierCount` and `value0` keep their present assignments, so the existing test that compares `value0` with `progressPercent(count)` is unaffected. A new test should pin down the odd and even medians, the skipped uninitialised point and the fall back to 0. The value belongs to the progress adjustment, just like the count beside it. Whether `restart` resets `parallax` together with the other result fields still has to be checked.

@@ -57,6 +57,20 @@
   positions.reserve(points.size());
   for (const MapPoint& point : points) positions.emplace_back(point, point.worldPos());
   return positions;
+}
+
+// The median maxParallax of the initialised points in degrees: the upper middle one for an even
+// count, 0 without an initialised point.
+float medianParallax(const std::vector<MapPoint>& points) {
+  std::vector<float> angles;
+  angles.reserve(points.size());
+  for (const MapPoint& point : points) {
+    if (point->isInitialized) angles.push_back(point->maxParallax);
+  }
+  if (angles.empty()) return 0.0f;
+  const auto middle = angles.begin() + static_cast<std::ptrdiff_t>(angles.size() / 2);
+  std::nth_element(angles.begin(), middle, angles.end());
+  return *middle;
 }
 
 std::size_t observationCount(const MapWriter& writer, const MapPoint& point) {
@@ -305,6 +319,9 @@
   }
   initResult_.inlierCount = initialised;
   initResult_.value0 = progressPercent(initialised);
+  // Over the points just counted: many points at small angles are a weaker start than the count
+  // alone suggests.
+  initResult_.parallax = medianParallax(writer.mapPoints());
   return initialised;
 }
 
